On Windows, the market bundle folder comes either from `--market-dir DIR` or from the host folder's `market\`. Someone who keeps the bundle elsewhere has to repeat the option in each command, and forgetting it silently uses a different market. Let the environment variable `TESSEL_MARKET_DIR` name the default bundle folder. `--market-dir` still wins over it, and an unset or empty variable leaves today's default in place. Folder names outside the ANSI code page must work. The Windows part of the global help should describe the variable and, when it is set, show its current value.

The Windows build reads a market bundle folder at every command, and today there are two ways to settle which folder that is. Either the user passes `--market-dir DIR`, or the block guarded by `!marketGiven && !globalHelp` builds a default by appending `market` to the host folder. That default goes to the front of `forwarded` as `--market` plus the path, so the portable command line receives it as an ordinary global option.

The gap is for a user whose bundle permanently lives elsewhere. The only lasting way to redirect the default is to move the whole host folder, which is a much bigger step than choosing a market. Otherwise the option has to be repeated each time. Leaving it out is not an error: the command simply runs on the host folder's `market`, where, as the help says, a sample market is generated if there is no bundle. The user then gets plausible results from the wrong data.

An environment variable suits this well, because it can be set per session or per user and needs no new file format. I want `TESSEL_MARKET_DIR` to act as the default for `--market-dir` and nothing more. The order is therefore the option first, then the variable, then the host folder. The existing `marketGiven` condition already gives the option its precedence, so the lookup belongs inside that block and not in front of it.

One consequence deserves a clear decision: a run with `--host-dir` and no `--market-dir` also follows the variable when it is set. I considered letting an explicit host folder win, but then the variable would stop working for anyone who uses `--host-dir`, and the rule would be harder to explain. The host folder says where the host keeps its things, and its `market` subfolder is only the fallback for the bundle. The help text states the same order, so the behaviour can be looked up.

The value has to be read as UTF-16. The comment on `Utf8Arguments` says that `Cli` treats its words as UTF-8 whatever the ANSI code page, and a plain `std::getenv` would return bytes in that code page. A folder such as `E:\märkte` would then reach `RunHostCommandLine` with a single byte for `ä` under a Western code page, instead of the UTF-8 pair 0xC3 0xA4. `GetEnvironmentVariableW` avoids this, and `windows.h` already supplies it.

The conversion itself already exists, but it is written inline in the argument loop. I move it into a small function, `Utf8`, and let both the loop and the environment lookup call it. The steps stay the same: ask for the length, fill the buffer, then cut the string at its first zero. A command-line word therefore converts exactly as it does now, including the case where the length query gives 0 and the word becomes empty.

`GetEnvironmentVariableW` has a return value that is easy to misread. When the buffer is too small, it returns the required size including the final zero, but on success it returns the length without it. For `E:\bundle`, which has 9 characters, the first call returns 10, the buffer grows to 10, and the second call returns 9. Since 9 is not greater than 10, the loop ends and the string is cut to 9. Should the value grow between two calls, the result exceeds the buffer size and the loop simply goes round again.

Unset and empty must mean the same thing, because clearing a variable for one run is a common habit in scripts. For an unset variable the first call returns 0 and the loop body never runs. For an empty one the first call can return 1 for the zero alone, and the second returns 0. Both give an empty string, and the block then falls back to the host folder. I take any other value literally: quotes or spaces that end up inside the variable remain part of the path, as guessing at them could alter a folder name the user really meant.

Take a run with `--host-dir D:\h` and no `--market-dir`. Under the present lines `forwarded` starts with `--market` and `D:\h\market`, whatever the environment holds. Under the new lines, with the variable set to `E:\bundle`, it starts with `--market` and `E:\bundle`. With the variable unset it is again `D:\h\market`. There is also a small gain when no host folder can be found: `DefaultHostDir` is not called at all if the variable supplies the bundle, so the market path no longer depends on it. `Cli` probably still needs a host folder for other things and will report that itself.

Because the path travels as a global `--market` option, it applies to the `market` subcommands as well as to runs. `market generate` will therefore presumably write into the folder the variable names. That is what I want, since generating into one folder and then reading from another would bring back the very confusion this is meant to remove.

A setting in the environment is easy to forget, so the global help should reveal it. The Windows note gets an entry for `TESSEL_MARKET_DIR`, and its description of the `--market-dir` default has to change, as does the comment at the top of the file, because both name only the host folder. After the note, a successful global help also prints the current value when there is one. It goes to `std::cout` before `CheckedExitStatus`, so a failed write still counts, and with the variable unset there is no extra line.

Tests should pin the precedence with distinguishable bundles: the option over the variable, the variable over the host folder's `market` even with `--host-dir`, and the host folder when the variable is unset or empty. One case should use a folder name outside the ANSI code page, since that is where a narrow read would go wrong. The help should be checked both with and without a value. Existing tests that rely on the default folder ought to clear the variable first, so that a developer's own setting does not leak into them.

@@ -1,6 +1,7 @@
 // host/win/main_win.cpp: tessel-host.exe, the stand-in host terminal on Windows. The same
 // command line as on POSIX (see Cli.h), except for the market: the Windows build keeps no store
-// and reads a market bundle folder, `--market-dir DIR` (default: the host folder's market\).
+// and reads a market bundle folder, `--market-dir DIR` (default: the folder that the environment
+// variable TESSEL_MARKET_DIR names, else the host folder's market\).
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -20,9 +21,24 @@
     "\n"
     "Windows: the market is a market bundle folder (the CSV files that `market export` writes),\n"
     "read at every command; there is no store and no --market FILE.\n"
-    "  --market-dir DIR  the bundle folder (default: the host folder's market\\; the default\n"
-    "                    sample market is generated into it when it holds no bundle)\n"
-    "  market ...        generate, import, export or describe that bundle (market --help)\n";
+    "  --market-dir DIR  the bundle folder (default: the folder that TESSEL_MARKET_DIR names,\n"
+    "                    else the host folder's market\\; the default sample market is\n"
+    "                    generated into it when it holds no bundle)\n"
+    "  market ...        generate, import, export or describe that bundle (market --help)\n"
+    "  TESSEL_MARKET_DIR environment variable: the bundle folder of every command without\n"
+    "                    --market-dir, also with --host-dir; empty counts as not set\n";
+
+// The environment variable that names the default bundle folder.
+const wchar_t kMarketDirVariable[] = L"TESSEL_MARKET_DIR";
+
+// A zero-terminated UTF-16 text as UTF-8; empty when it cannot be converted.
+std::string Utf8(const wchar_t* text) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  std::string result(n > 0 ? static_cast<size_t>(n) : 1, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], n, nullptr, nullptr);
+  result.resize(std::char_traits<char>::length(result.c_str()));
+  return result;
+}
 
 // The command line as UTF-8 words, whatever the ANSI code page: Cli treats its words as UTF-8.
 std::vector<std::string> Utf8Arguments() {
@@ -30,15 +46,24 @@
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
   if (!words) return args;
-  for (int i = 1; i < count; ++i) {
-    int n = WideCharToMultiByte(CP_UTF8, 0, words[i], -1, nullptr, 0, nullptr, nullptr);
-    std::string word(n > 0 ? static_cast<size_t>(n) : 1, '\0');
-    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, words[i], -1, &word[0], n, nullptr, nullptr);
-    word.resize(std::char_traits<char>::length(word.c_str()));
-    args.push_back(word);
-  }
+  for (int i = 1; i < count; ++i) args.push_back(Utf8(words[i]));
   LocalFree(words);
   return args;
+}
+
+// The folder that TESSEL_MARKET_DIR names, as UTF-8 like the command line; empty when the
+// variable is not set or empty.
+std::string MarketDirFromEnvironment() {
+  std::wstring value;
+  // The size needed counts the final zero, the length of a value that was read does not: a result
+  // above the buffer's size always asks for a larger buffer.
+  DWORD size = GetEnvironmentVariableW(kMarketDirVariable, nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(kMarketDirVariable, &value[0], size);
+  }
+  value.resize(size);
+  return Utf8(value.c_str());
 }
 
 bool IsHelpWord(const std::string& word) {
@@ -100,11 +125,15 @@
     if (name == "--host-dir") hostDir = value;
   }
   if (!marketGiven && !globalHelp) {
-    // The default bundle folder lives in the host folder; without one Cli says what is wrong.
-    std::string error;
-    if (hostDir.empty()) hostDir = tessel::DefaultHostDir(error);
-    if (!hostDir.empty()) {
-      forwarded.insert(forwarded.begin(), tessel::WithTrailingSeparator(hostDir) + "market");
+    std::string marketDir = MarketDirFromEnvironment();
+    if (marketDir.empty()) {
+      // The default bundle folder lives in the host folder; without one Cli says what is wrong.
+      std::string error;
+      if (hostDir.empty()) hostDir = tessel::DefaultHostDir(error);
+      if (!hostDir.empty()) marketDir = tessel::WithTrailingSeparator(hostDir) + "market";
+    }
+    if (!marketDir.empty()) {
+      forwarded.insert(forwarded.begin(), marketDir);
       forwarded.insert(forwarded.begin(), "--market");
     }
   }
@@ -112,7 +141,12 @@
 
   try {
     int status = tessel::RunHostCommandLine(forwarded, std::cout, std::cerr);
-    if (globalHelp && status == 0) std::cout << kWindowsNote;
+    if (globalHelp && status == 0) {
+      std::cout << kWindowsNote;
+      // Continues the note's last entry, TESSEL_MARKET_DIR.
+      const std::string marketDir = MarketDirFromEnvironment();
+      if (!marketDir.empty()) std::cout << "                    now: " << marketDir << "\n";
+    }
     return tessel::CheckedExitStatus(status);
   } catch (const std::exception& e) {
     std::cerr << "tessel-host: " << e.what() << "\n";
